When SessionBus gives up waiting for dbus-daemon or gnome-keyring-daemon, the error holds only "was not ready within 10 s" and the end of the daemon's log. If the readiness check itself was failing, for instance because dbus-send reports an error or the socket refuses connections, that reason is dropped, and the log often says nothing about it. The time-out error should also state why the last readiness check failed, when that check gave a reason, in its description and as its underlying error. A failing check must still count as not ready yet, so polling continues.

Both daemons go through waitUntil, which takes a check returning a plain bool. That type leaves room for "ready" and "not ready", but not for "the check could not be carried out". In startSecretService the lambda calls nameHasOwner, which returns an ErrorOr<bool>, and then flattens it with owned && *owned, so any error becomes false. In acceptsUnixConnections a failed socket call and a failed connect both become false as well, and errno is lost. When the deadline passes, waitUntil has nothing to report except the daemon's log.

This is most misleading for the secret service. Suppose gnome-keyring-daemon runs normally and dbus-send is missing from the machine. Every poll then fails, probably because the program cannot be started, and after the limit the error reads "gnome-keyring-daemon was not ready within 10 s:" followed by the log of a daemon with nothing wrong to report. The message blames the wrong program, although nameHasOwner held the explanation on every round.

I change the check's type to ErrorOr<bool>. A true value means ready, false means not yet, and an error means not yet, with a reason. nameHasOwner already has this shape, so the secret service lambda can simply return its result. The alternative is to have each lambda store its last error in a captured variable and let each caller append it afterwards. That would repeat the same code in both callers, and by then waitUntil has already built the message with the log tail in it.

I also considered failing at once on the first error. That would be wrong for the socket, because connect normally fails with "No such file or directory" until dbus-daemon has bound its path, and the comment in startSecretService says that a dbus-send error counts as not ready yet. So errors keep the loop going, and only the time-out branch looks at them. The process is still polled for an exit before the deadline is compared, and the exit message stays as it is, because an exit status and the log already explain that case.

For acceptsUnixConnections, take a socket path /tmp/t/bus that never appears while dbus-daemon keeps running. Today connect returns -1, the function returns false, and the final text is "dbus-daemon was not ready within 10 s:" and then the log tail. With the new lines the check returns an error described as "Cannot connect to /tmp/t/bus: No such file or directory". The final text keeps its first line, then has "Last check: Cannot connect to /tmp/t/bus: No such file or directory" on a line of its own, and then the log tail. If nameHasOwner plainly answers false at the deadline, there is no reason to add, and the text is the same as today.

Two details need care. The probe closes its descriptor after connect, and close may overwrite errno, so I save the value first. I also copy errno into a local before building the socket error, because the code and the text are arguments of one call and their evaluation order is not fixed. Only the most recent check counts: an early "No such file or directory" followed by a plain false at the deadline must not be reported, so the loop replaces its state on each round.

I attach the same error as the underlying error, so a caller can read its domain and code without parsing text. The reason also goes into the description, because a caller that prints only localizedDescription would otherwise miss it. The cost is that debugDescription, which appends underlying errors, states the reason twice, and I accept that in a test helper. The domain and the NotReady code do not change, and the credential store tests, which test the result of startSecretService for failure, still compile and behave as before.

A test should run startSecretService with a dbus-send on PATH that always exits with a non-zero status. It should expect a NotReady error whose description still contains "was not ready within 10 s", now contains "Last check:", and whose underlyingError is set. Such a test takes the full limit, so one case is enough. A normal start should still succeed, which shows that the early connect failures are tolerated.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -48,31 +49,40 @@
           "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
 }
 
-bool acceptsUnixConnections(const std::filesystem::path& socketPath)
+// True once something listens on the socket; until then an error with the system's reason.
+ErrorOr<bool> acceptsUnixConnections(const std::filesystem::path& socketPath)
 {
     // SOCK_CLOEXEC keeps this probe descriptor out of children spawned at the same time.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        int errnum = errno;
+        return Error::fromErrno(errnum, "Cannot create a socket: " + errnoText(errnum));
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is zero-filled and one byte is held back, so the copy always stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     // connect succeeds only once the daemon has bound and is listening. The probe connection is
     // closed at once and never used.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    int errnum = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        errnum = errno; // saved here, because close may change it
     ::close(fd);
-    return connected;
-}
-
-// Polls `ready` until it holds; fails when `pid` ends first or the limit passes.
+    if (errnum != 0)
+        return Error::fromErrno(errnum, "Cannot connect to " + socketPath.string() + ": " + errnoText(errnum));
+    return true;
+}
+
+// Polls `ready` until it holds; fails when `pid` ends first or the limit passes. An error from
+// `ready` counts as not ready yet. If the last check before the timeout gave one, the timeout
+// error repeats its description and carries it as the underlying error.
 ErrorOr<void> waitUntil(const std::string& what, pid_t pid, const std::filesystem::path& log,
-                        const std::function<bool()>& ready)
+                        const std::function<ErrorOr<bool>()>& ready)
 {
     // The deadline is fixed before the first check, so the time spent in ready() counts against
     // the limit too.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!ready()) {
+    for (auto state = ready(); !state || !*state; state = ready()) {
         // Checking for an exit first makes a daemon that dies early fail at once, with its exit
         // status and the end of its log, instead of after the full limit.
         if (auto exit = pollProcess(pid))
@@ -80,7 +90,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // On timeout the process is stopped, so a failed start leaves nothing running.
             stopProcess(pid, {.grace = 2s});
-            return Error::create(kDomain, NotReady, what + " was not ready within 10 s:\n" + fileTail(log));
+            // Empty when the check worked and its answer was simply "not yet".
+            auto failure = state.error();
+            auto reason = failure ? "Last check: " + failure->localizedDescription() + "\n" : std::string();
+            return Error::create(kDomain, NotReady,
+                                 what + " was not ready within 10 s:\n" + reason + fileTail(log), failure);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -184,11 +198,9 @@
         = WL_TRY(spawnProcess({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                               {.outputPath = log, .inputPath = passwordPath, .environment = clientEnvironment()}));
     // A failing nameHasOwner, for example a dbus-send error, counts as not ready yet, and polling
-    // goes on.
-    auto ready = waitUntil("gnome-keyring-daemon", m_secretServicePid, log, [&] {
-        auto owned = nameHasOwner(kSecretServiceName);
-        return owned && *owned;
-    });
+    // goes on. waitUntil reports the failure if it lasts until the timeout.
+    auto ready = waitUntil("gnome-keyring-daemon", m_secretServicePid, log,
+                           [&] { return nameHasOwner(kSecretServiceName); });
     if (!ready)
         m_secretServicePid = 0; // it ended, or waitUntil stopped it
     return ready;
